The real network ping only works towards dotted IPv4 addresses. Give it a numeric IPv6 address and the echo fails before anything is sent, so the ping never completes and the caller waits out its own time limit, even when the target is up. On an IPv6-only network this makes a reachable server look dead. A numeric IPv6 address should be pinged for real and report its round trip as an IPv4 one does, including the existing result for a system that forbids unprivileged ICMP sockets. IPv4 addresses and host names must give what they give today.

echoOnce is tied to IPv4 from its first line. It declares a sockaddr_in, sets sin_family to AF_INET, and returns -1 unless inet_pton with AF_INET accepts the string. A valid IPv6 address fails that check in the same way as a typing error. The function returns before it opens a socket, so the failure tells us nothing about the network or the target.

The effect on the caller is worse than a plain error. The opening comment says that an unanswered ping stays not done and that the caller needs its own time limit. An IPv6 target therefore costs the full limit and then looks unreachable. On a network that hands out IPv6 alone, probably no address the caller can really use would ever produce a round trip.

Three more places assume IPv4 besides the parse. The socket is opened with AF_INET and IPPROTO_ICMP, the request type is ICMP_ECHO, and the reply is accepted only when its type is ICMP_ECHOREPLY. ICMPv6 uses its own protocol number and its own type values, 128 for a request and 129 for a reply, where IPv4 uses 8 and 0. Accepting the address alone would not be enough, because a correct ICMPv6 reply of type 129 would fail the comparison and be dropped.

What does not differ is the shape of the message. An echo in either protocol is a type, a code, a checksum, an id and a sequence number, eight bytes in all. That lets me keep icmphdr for building the request and for reading the reply, and change just the type values. I add a static_assert that icmp6_hdr and icmphdr have the same size, so the shared use is written down and partly checked by the compiler. The field order itself comes from the two protocols, and a comment states it.

I collect what depends on the family in a small struct, EchoTarget. It holds the socket address in a sockaddr_storage, its length, the protocol and the two type values. A helper, parseTarget, fills it from the string and returns false when the string is not a numeric address. Both live in an unnamed namespace, since nothing outside this source needs them and the signature of echoOnce stays as it is.

The obvious alternative is a second function for IPv6 beside the present one. It would repeat the send, the poll loop, the length check and the time measurement, and any later correction to the waiting would have to be made twice. Another option is getaddrinfo with AI_NUMERICHOST, which handles both families. It accepts more IPv4 spellings than inet_pton does, such as shortened forms, so some strings that give -1 today would start sending packets. Two inet_pton calls keep the accepted IPv4 strings exactly as they are.

The order of the two attempts has no effect on the result. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so no string can satisfy both. I try IPv4 first because that is probably the common case. In each branch a local sockaddr_in or sockaddr_in6 is filled and then copied into the storage with std::memcpy, which avoids writing through a cast pointer and matches how the reply header is already copied out of its buffer.

Take "127.0.0.1" as the first example. Today it parses, opens an AF_INET socket with IPPROTO_ICMP, sends type 8 and waits for type 0. With the new lines parseTarget stores AF_INET, IPPROTO_ICMP, ICMP_ECHO and ICMP_ECHOREPLY, and sendto receives the length of a sockaddr_in, which is what sizeof to gives at present. The system calls get the same values, so the result is the same.

Now take "::1". Today inet_pton with AF_INET does not return 1, so echoOnce returns -1 and no packet leaves. With the new lines the second attempt accepts it, the socket is AF_INET6 with IPPROTO_ICMPV6, and a type 128 request goes out. When the type 129 reply arrives it equals replyType and the elapsed whole milliseconds become the result, most likely 0 for loopback. On a system that forbids such sockets the result is -2 instead.

The socket error mapping needs some thought. EACCES, EPERM and EPROTONOSUPPORT still give -2, and for an IPv6 target that now means the same as for IPv4: the system does not offer the unprivileged socket. A kernel without IPv6 fails with EAFNOSUPPORT, which is not in that list and so gives -1. I keep it that way on purpose, because IPv4 pings may work perfectly well on that system. A result of -2 would wrongly blame permissions, and I put a comment there so nobody adds the code to the list later.

Some strings still give -1. "not-an-address" fails both attempts, and a test already expects -1 for it, so that check holds. Host names fail in the same way, and there is still no name lookup. An IPv6 address with a zone suffix after a percent sign is also refused by inet_pton, so it keeps the result it has today. I leave that form alone, since a ping towards a remote server has no use for a link-local zone.

The comment above the parse says that only dotted IPv4 parses, which stops being true, so it has to change along with the code. The opening comment gains a sentence on which addresses a real echo accepts. The remark that the kernel sets the id and the checksum of a datagram echo holds for ICMPv6 sockets on Linux too, so the request needs no checksum code. The declaration of echoOnce describes a dotted IPv4 address; that is still correct for IPv4, though its wording should probably mention IPv6 when the header is next touched.

A test should call echoOnce with "::1" and a short time limit. It cannot demand a round trip, because a build machine may forbid unprivileged sockets or have no IPv6, so the portable check is that the result is at least -2. On a machine known to allow both, the result should be 0 or more, and that is the check which really separates the new behaviour from the old. It is also worth pinning that a malformed IPv6 string such as ":::" gives -1, beside the existing "not-an-address" case.

@@ -4,10 +4,13 @@
  * done flag after it with release order, so a reader who sees done also sees the time. An
  * unanswered ping stays not done, so the caller needs its own time limit. Call shutdown before the
  * service is destroyed, since destroying a joinable std::thread terminates the program.
+ * A real echo goes to a numeric address, dotted IPv4 or IPv6. The two families share the code that
+ * sends and waits; what differs between them is kept in EchoTarget.
  */
 #include "platform/adsdk/network_ping.h"
 
 #include <arpa/inet.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -16,11 +19,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
 
 namespace pk {
+
+namespace {
+
+// ICMP and ICMPv6 lay out an echo message alike (type, code, checksum, id, sequence), so echoOnce
+// builds and reads both through icmphdr. Just the values of the type differ.
+static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr), "both echo headers must have the same size");
+
+// The destination of one echo, with everything that depends on its address family.
+struct EchoTarget {
+  sockaddr_storage addr{};  // its ss_family is also the family of the socket
+  socklen_t addrLen = 0;
+  int protocol = 0;
+  std::uint8_t requestType = 0;
+  std::uint8_t replyType = 0;
+};
+
+// Reads a numeric address into `out`. Returns false when the text is neither dotted IPv4 nor IPv6.
+// No text is valid as both, so the order of the two attempts does not matter.
+bool parseTarget(const std::string& address, EchoTarget& out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&out.addr, &v4, sizeof v4);
+    out.addrLen = sizeof v4;
+    out.protocol = IPPROTO_ICMP;
+    out.requestType = ICMP_ECHO;
+    out.replyType = ICMP_ECHOREPLY;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&out.addr, &v6, sizeof v6);
+    out.addrLen = sizeof v6;
+    out.protocol = IPPROTO_ICMPV6;
+    out.requestType = ICMP6_ECHO_REQUEST;
+    out.replyType = ICMP6_ECHO_REPLY;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PingService& PingService::get() {
   static PingService s;
@@ -91,18 +138,19 @@
 }
 
 int PingService::echoOnce(const std::string& address, int timeoutMs) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Only a dotted IPv4 address parses; a host name gives -1, with no name lookup.
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  EchoTarget to;
+  // Only a numeric IPv4 or IPv6 address parses; a host name gives -1, with no name lookup.
+  if (!parseTarget(address, to)) return -1;
+  const int fd = socket(to.addr.ss_family, SOCK_DGRAM, to.protocol);
+  // A system without IPv6 fails here with EAFNOSUPPORT. That stays -1, since it does not mean that
+  // unprivileged ICMP sockets are forbidden: an IPv4 ping may still work.
   if (fd < 0) return (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT) ? -2 : -1;
   icmphdr req{};
-  req.type = ICMP_ECHO;
+  req.type = to.requestType;
   req.un.echo.sequence = htons(1);  // the kernel sets the id and the checksum of a datagram echo
   const auto sent = std::chrono::steady_clock::now();
   int result = -1;
-  if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to.addr), to.addrLen) ==
       static_cast<ssize_t>(sizeof req)) {
     pollfd pfd{fd, POLLIN, 0};
     // A datagram that is too short or not an echo reply is dropped and the wait goes on. A
@@ -114,7 +162,7 @@
         icmphdr reply;
         // The header is copied out because a byte buffer need not be aligned for icmphdr.
         std::memcpy(&reply, buf, sizeof reply);
-        if (reply.type == ICMP_ECHOREPLY) {
+        if (reply.type == to.replyType) {
           result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - sent)
                                         .count());
